The wizard can delete source recordings after converting them, and it promises to keep a source when its conversion leaves no real video or when the recording changes during the conversion. The runner tests cannot reproduce the first case, because the scripted conversion writes a non-empty video whenever it succeeds. We want tests for a success that leaves an empty video, a success that leaves an older video untouched, and a source that grows while it is converted. In each case the recording must survive, and an ordinary source in the same run must still be deleted. A mistake here loses a user's only copy.

The deletion rule is the most dangerous thing the runner does, because a wrong decision destroys a recording that cannot be made again. CConversionRunner promises that a source is deleted only when its own conversion wrote a non-empty video and the source did not change while it was converted. That promise has two conditions beyond the conversion returning true, and I want a test for each of them.

The first condition is out of reach with the present fake. Once FakeConversion gets through its reports, it always runs `std::ofstream(out) << "video"`, calls OnFinish and returns true. Success and a non-empty output therefore always come together. A runner that looked only at the return value would behave the same under this fake as one that also inspects the file. The optional `failure` member does not help, since it describes a conversion that reports an error, and the interesting case is one that claims success.

So the fake needs to let a test choose what a successful conversion leaves behind. I make that an optional string named `video`, with "video" as its default, so a test that never sets it gets the same bytes as now. An empty string creates or truncates the output and leaves it at zero bytes. An empty optional leaves the output path alone. A plain bool for an empty file would be smaller, but it could not express the second situation, where an older video sits at the output path and the conversion never touches it. That situation matters because the output then exists and has content, yet none of it comes from this recording.

I considered deciding the content by file name or adding a list of contents per file to the fake. Neither is needed, because `atReport` already receives the file index and runs before the output is written. A test can set `conversion.video` from that hook, which makes the choice per file without another mechanism. The runner holds the fixture's conversion by reference, so the assignment reaches the object that is running.

With three sources a, b and c, the hook assigns an empty string, no value and "video" in that order. Under the present lines all three outputs would hold "video", so all three sources would be eligible for deletion and the test would have nothing to distinguish. Under the new lines `a_MRLE.avi` is empty, `b_MRLE.avi` still holds the "older video" written before the run, and `c_MRLE.avi` holds "video". The recordings a and b must still read "recording", and c must be gone. Checking c matters as much as the other two, because otherwise a runner that stopped deleting altogether would pass.

The second condition needs no new option. At the 50 % report of the first file, quarter 2, the hook appends " goes on" to the source. The file must then read "recording goes on" after the run, while the second source, which nobody touches, is deleted. I append rather than rewrite the same bytes because the size then changes from 9 to 17 bytes. The runner compares file stamps that include the size, so the result does not depend on how finely the file system records modification times.

I check the files on disk and leave the log out of these tests. The runner probably logs a reason for each kept source, but the wording comes from the message catalog, and I would have to check the exact sentences before pinning them. I also do not assert `hadErrors`, because whether a kept source counts as an error is a separate decision that these tests need not settle. What the user loses or keeps is visible in the files themselves.

Two comments have to follow the fake. The one above the write says that a file that gets through all five reports gets an output, which no longer holds when `video` has no value. The summary at the top of the file lists what the fake can do, so it should also mention finishing with an empty video or none. The statistics passed to OnFinish stay as they are, which is deliberate: the conversion must look entirely successful, so that only the state of the files can save the recording.

@@ -3,9 +3,9 @@
  * wizard state with source files and declared sizes, runs a CConversionRunner over them, then
  * checks the paths passed to the conversion, the progress positions and questions reaching the
  * view, the files left on disk and the lines in state.log. FakeConversion reports each file in
- * quarters and can fail or trigger a cancel at a chosen report; FakeView records every call and
- * answers questions from a queue. A table checks how each failure cause is worded in English and
- * in a translation.
+ * quarters, can fail or trigger a cancel at a chosen report and can finish with an empty video or
+ * none at all; FakeView records every call and answers questions from a queue. A table checks how
+ * each failure cause is worded in English and in a translation.
  */
 #include "wizard/conversion_runner.h"
 
@@ -69,6 +69,9 @@
   // inputs have been seen, and the quarter from 0 to 4.
   std::function<void(std::size_t file, int quarter)> atReport = [](std::size_t, int) {};
   std::optional<ConversionFailure> failure;  // reported by every file after its start
+  // What a successful conversion writes; without a value it leaves the output path untouched.
+  // Read after the last report, so atReport can choose it for each file.
+  std::optional<std::string> video = "video";
 
   bool operator()(const std::string& in, const std::string& out, OutputFormat format,
                   IReelkitClient& client) {
@@ -96,9 +99,11 @@
         return false;
       }
     }
-    // Only a file that gets through all five reports gets an output and finish statistics; the
-    // log's Processed line quotes these numbers.
-    std::ofstream(out) << "video";
+    // Only a file that gets through all five reports gets finish statistics and, unless the test
+    // took the video away, an output; the log's Processed line quotes these numbers.
+    if (video) {
+      std::ofstream(out) << *video;
+    }
     client.OnFinish(
         {.packets = 850, .frames = 1200, .keyFrames = 12, .spacers = 12, .seconds = 120});
     return true;
@@ -238,6 +243,40 @@
                           u"*** " + U(undeletable), u"The source file could not be deleted:",
                           u"Directory not empty 0x27", u"All files have been processed."));
   EXPECT_TRUE(state.hadErrors);
+}
+
+// All three conversions report success, but the first leaves an empty video and the second only
+// the older one that was there before; the third source alone has a video to replace it.
+TEST_F(ConversionRunnerTest, SuccessWithoutANewVideoKeepsTheSource) {
+  state.deleteSources = true;
+  const std::string first = AddSource("a.rcrec", kMiB);
+  const std::string second = AddSource("b.rcrec", kMiB);
+  const std::string third = AddSource("c.rcrec", kMiB);
+  std::ofstream(dir.File("b_MRLE.avi")) << "older video";
+  const std::vector<std::optional<std::string>> videos = {"", std::nullopt, "video"};
+  conversion.atReport = [&](std::size_t file, int) { conversion.video = videos[file]; };
+  Run();
+
+  EXPECT_EQ(testing::ReadFileBytes(first), "recording");
+  EXPECT_EQ(testing::ReadFileBytes(second), "recording");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("b_MRLE.avi")), "older video");
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+// The first recording grows at its 50 % report, so its video may lack the end and it stays.
+TEST_F(ConversionRunnerTest, SourceThatGrowsDuringItsConversionIsKept) {
+  state.deleteSources = true;
+  const std::string growing = AddSource("a.rcrec", kMiB);
+  const std::string finished = AddSource("b.rcrec", kMiB);
+  conversion.atReport = [&](std::size_t file, int quarter) {
+    if (file == 0 && quarter == 2) {
+      std::ofstream(growing, std::ios::app) << " goes on";
+    }
+  };
+  Run();
+
+  EXPECT_EQ(testing::ReadFileBytes(growing), "recording goes on");
+  EXPECT_FALSE(std::filesystem::exists(finished));
 }
 
 // Each cause as the log words it after the source path: the kind's line and the cause's, in
